Each signal the multimap tests add is keyed by its own frequency, so a save or restore that mixed up the key and the frequency would go unnoticed. Cover entries whose key differs from the signal's frequency, checking that both values and the key order survive a round trip.

CSignalHolder::Add takes one freq and uses it twice: as the key of the entry in m_signals and as the frequency of the new CKeyedSignal. Every holder filled through Add therefore has keys equal to the frequencies of its signals. The keyed collection stores the key in its own "Collected double" column, while the element object is saved in its own class's table. These are two separate values, and data built by Add cannot tell them apart after a restore. Entries does not help either, because it reports the key and the text but not the frequency.

I want the holder to accept a key and a frequency separately, with Add remaining the short form for the usual case where they are equal. The test could call emplace on m_signals directly, but the holder owns its signals and already has a helper that creates them, so a second helper next to Add fits better. Add can then go through that helper, which leaves a single place that creates a signal and inserts it. Existing calls to Add still give the same entry.

The example values should run in opposite directions. With key 1e6 and frequency 9e6 for "a", and key 2e6 and frequency 8e6 for "b", the multimap order is a, b, while ordering by frequency would give b, a. With Add, the closest data is Add(1e6, "a") and Add(2e6, "b"), which reads back as "1e+06:a" and "2e+06:b" even if the keys were rebuilt from the frequencies. With separate values, that same mistake would give "8e+06:b" and "9e+06:a", and the comparison would fail.

The test should pin down three things after saving and loading into a fresh holder: the load reports no error, Entries gives the saved keys in key order, and each signal still has its own frequency. The last check is needed because a key written over m_dFreq would not show in Entries. The comparison of the entries has to be an assertion that stops the test, since the frequency checks dereference the first and last entries. Exact comparison of the frequencies is safe, because 9e6 and 8e6 are whole numbers that a double represents exactly.

@@ -95,9 +95,11 @@
     }
     WORD wGetClassID() const override { return 953; }
 
-    void Add(double freq, const char* text)
-    {
-        m_signals.emplace(freq, new CKeyedSignal(freq, text));
+    void Add(double freq, const char* text) { AddUnder(freq, freq, text); }
+    // Adds a signal under a key that may differ from its frequency.
+    void AddUnder(double key, double freq, const char* text)
+    {
+        m_signals.emplace(key, new CKeyedSignal(freq, text));
     }
     // "key:text" of every entry, in multimap order.
     std::vector<std::string> Entries() const
@@ -190,6 +192,21 @@
     EXPECT_EQ(Count("CKeyedSignal"), "0");
 }
 
+TEST_F(PersistsMultimapTest, KeyIsStoredApartFromTheFrequencyOfItsSignal)
+{
+    // The frequencies fall while the keys rise.
+    CSignalHolder saved;
+    saved.AddUnder(1e6, 9e6, "a");
+    saved.AddUnder(2e6, 8e6, "b");
+    SaveNew(saved);
+
+    CSignalHolder read;
+    EXPECT_EQ(Load(read), "");
+    ASSERT_EQ(read.Entries(), (std::vector<std::string>{"1e+06:a", "2e+06:b"}));
+    EXPECT_EQ(read.m_signals.begin()->second->m_dFreq, 9e6);
+    EXPECT_EQ(read.m_signals.rbegin()->second->m_dFreq, 8e6);
+}
+
 TEST_F(PersistsMultimapTest, BadRowsAreSkippedAndOtherClassesRefused)
 {
     CSignalHolder saved;
